The warning tests check long names and out-of-range scores only well past the limits, so a boundary that is off by one would go unnoticed. They also say little about neighbouring input that must stay silent, and they always hand over each small file in a single read. We want coverage one step past the name and score limits, with silence checked at the limits themselves. The same results should also hold when reads split lines, line ends or multi-byte characters. Otherwise a user could get a false warning, or miss a real one, without a test failing.

The warning rows state an attendance file, a table, the table expected after the run and the full text expected on standard error. That comparison is strict, but its strength depends on which inputs the rows choose. The inputs for two of the limits are far from the point where behaviour changes, and the platform is always left at its default way of reading.

Take the name limit first. The long names are built from 300 bytes, while the warning concerns names longer than 255 bytes. If the program compared against 256 instead of 255, a 300-byte name would still warn, so as far as the position of the warning goes nobody would notice. A name of exactly 256 bytes is the input that separates the two comparisons, and it belongs in both files because each gets its own warning.

The scores have the same weakness. The present row uses 40000 and -40000 and expects the warning for 40000 only, since one warning per kind and file is allowed. The second score therefore shows that its low 16 bits are kept, giving 25536, but it cannot show that a negative score starts a warning by itself. A mistake in the lower bound alone would leave the expected text unchanged.

So I want one row per end of the range. With a table holding A at 32768 and B at 5, the low 16 bits of 32768 read as -32768, so B ranks first and the warning names line 2. With B at 5 and A at -32769, the low 16 bits read as 32767, so A ranks first and the warning names line 4, because A's score is the fourth line. Each row has a single score out of range, so neither can hide behind the other.

The text of that warning is currently spelled out inside the one row that needs it. With three rows using it and only two numbers varying, a small helper in the manner of emptyName is the better fit. It takes the score in the table and the value it reads as, and both stay literal in the rows. I do not want the helper to compute the wrapped value, since the test would then repeat the arithmetic it is supposed to check.

The other half of a boundary is the input that must not warn. A name of exactly 255 bytes in both files has to match and be credited, from 1 to 2, without a word. Scores of 32767 and -32768 lie inside the range that the warning text itself gives, so they have to pass through unchanged. With no attendance, the score at 32767 has nothing to raise it, so the warning about a held score has no cause either.

The held score has a silent neighbour too. The present row starts TOP at 32766 with two attendances: the first reaches 32767 and the second is refused, which is what the warning reports. With one attendance the score ends at the same 32767, but nothing has been refused, so standard error must stay empty. This tells a warning about a refused rise apart from one about merely reaching the highest value.

The table's end deserves the same treatment. A table ending in a name line gets a warning, and a last score of 0 without its line end already has a silent row. I add a byte 26 straight after a complete score, which should end the table without inventing a record or a complaint. These rows fit together in a list of their own, and the score-of-0 row belongs there as well, with its input and expectations unchanged.

The reading side is a separate gap with the same consequence. MemoryPlatform hands out at most readChunk bytes per read, and the default is 1 << 20, far more than any of these files hold. Each file therefore arrives in one piece. Yet telling a lone carriage return from the first half of CR LF depends on the byte after it, and that byte may come from the next read. The present run never puts a boundary there.

Consider a table of ZED and 3 with ordinary CR LF ends. By default all of its bytes arrive together, and silence is easy to reach. With readChunk at 1, every carriage return arrives without its line feed, and a reader that decided too early would report a lone carriage return in a correct file. Conversely, for a carriage return followed by a letter, the warning must still appear when that letter comes from a later read. The expected result is the same in both cases, because how a file is divided into reads is no part of its contents.

I use reads of at most 1, 2 and 3 bytes. One byte puts a boundary at every position. Two and three bytes leave some pairs whole and split others, which exercises the mix of bytes already at hand and bytes still to come. These sizes also cut the long names and the multi-digit scores. Larger sizes would add run time while mostly repeating the same situations.

I considered making the read size another field of WarningCase, but that would either multiply every row by hand or leave some rows out. A combined parameter generator would also need naming and printing for the pairs. A second parameterized test over the same rows is simpler: every row gets it, and a trace names the read size that failed. The checks move into a shared function that takes the platform, so the ordinary run and the runs with small reads check exactly the same things: exit status, table, standard error and the absence of a warning on standard output.

The quoted-name cases benefit from the same arrangement. An encoded C1 control is two bytes, 0xc2 followed by a byte in the control range, and a small read can separate them. The quotation must still treat them as one sequence, and the letter whose second byte is 0x84 must still survive on a terminal. Since the attendance has to match the record byte for byte before the score can be held, the test also shows that splitting the name does not damage it. The terminal settings and the expected quotations stay as they are.

All of this relies on the program already respecting its stated limits and accepting short reads, which the platform interface allows through its got result. That still has to be confirmed by running the suite. No expectation should be loosened to make a read size pass: if a result changes with the size, that is a fault in the reader. The new expectations follow from the warning texts and the existing ranking behaviour, and I avoid rows with two different warnings in one file, because their relative order would be an assumption of mine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
         std::to_string(score) + " are left out of the new table\n";
 }
 
+// The first number is the score as the table gives it, the second what its low 16 bits read as.
+// The rows state both, so that no arithmetic of the test stands in for the program's.
+std::string outsideRange(int score, int readAs)
+{
+    return "warning: the score " + std::to_string(score) +
+        " lies outside -32768..32767; its low 16 bits are kept, so it reads as " +
+        std::to_string(readAs) + "\n";
+}
+
+// The longest name that counts in full, and the shortest that is cut, which leaves the former.
+const std::string longestName(255, 'L');
+const std::string onePastLongest(256, 'L');
+
+// The most bytes a read hands out in the runs with small reads. One byte puts a boundary at every
+// position; two and three leave some line ends whole and cut others.
+constexpr std::size_t smallReads[] = {1, 2, 3};
+
 struct WarningCase {
     const char* what;
     std::string attendance;
@@ -52,6 +70,7 @@
 
 std::vector<WarningCase> warned()
 {
+    // The row with two long names goes well past the limit; one byte past it is a row below.
     // 300 bytes is past the limit of 255, so the X that one row appends is cut off and both
     // attendance names become equal. Each of the two then raises both matching records, 2 to 4 and
     // 1 to 3.
@@ -71,8 +90,19 @@
                     "zyl_hi: WIRKLICH.DA:1: " + longName + "zyl_hi: zyl.hi:3: " + longName},
         WarningCase{"scores outside 16 bits", "", "A\r\n40000\r\nB\r\n-40000\r\n",
                     "B\r\n25536\r\nA\r\n-25536\r\n",
-                    "zyl_hi: zyl.hi:2: warning: the score 40000 lies outside -32768..32767; its "
-                    "low 16 bits are kept, so it reads as -25536\n"},
+                    "zyl_hi: zyl.hi:2: " + outsideRange(40000, -25536)},
+        // One step past a limit is where its warning starts. Each end of the range has a row of
+        // its own, as a second score outside it in the same table would get no warning.
+        WarningCase{"a score one above the range", "", "A\r\n32768\r\nB\r\n5\r\n",
+                    "B\r\n5\r\nA\r\n-32768\r\n",
+                    "zyl_hi: zyl.hi:2: " + outsideRange(32768, -32768)},
+        WarningCase{"a score one below the range", "", "B\r\n5\r\nA\r\n-32769\r\n",
+                    "A\r\n32767\r\nB\r\n5\r\n",
+                    "zyl_hi: zyl.hi:4: " + outsideRange(-32769, 32767)},
+        WarningCase{"a name one byte past the limit in each file", onePastLongest + "\r\nx\r\n",
+                    "ZED\r\n3\r\n" + onePastLongest + "\r\n1\r\n",
+                    "ZED\r\n3\r\n" + longestName + "\r\n2\r\n",
+                    "zyl_hi: WIRKLICH.DA:1: " + longName + "zyl_hi: zyl.hi:3: " + longName},
         WarningCase{"a score held at the highest, twice", "TOP\r\nx\r\nTOP\r\nx\r\n",
                     "TOP\r\n32766\r\n", "TOP\r\n32767\r\n",
                     "zyl_hi: zyl.hi: warning: the score of \"TOP\" stays at 32767: it cannot rise "
@@ -99,6 +129,23 @@
                     "ZED\r\n3\r\nLAST\r\n0\r\n", "zyl_hi: zyl.hi:3: " + noScoreLine},
         WarningCase{"a name line before a byte 26", "", "ZED\r\n3\r\nLAST\r\n\x1a",
                     "ZED\r\n3\r\nLAST\r\n0\r\n", "zyl_hi: zyl.hi:3: " + noScoreLine},
+    };
+}
+
+// Input that comes close to a warning without deserving it: the run must say nothing.
+std::vector<WarningCase> silent()
+{
+    return {
+        WarningCase{"a name of exactly 255 bytes in each file", longestName + "\r\nx\r\n",
+                    "ZED\r\n3\r\n" + longestName + "\r\n1\r\n",
+                    "ZED\r\n3\r\n" + longestName + "\r\n2\r\n", ""},
+        // Nobody attends, so the score at the highest has no rise to refuse.
+        WarningCase{"scores at both ends of the range", "", "LOW\r\n-32768\r\nTOP\r\n32767\r\n",
+                    "TOP\r\n32767\r\nLOW\r\n-32768\r\n", ""},
+        // The score reaches the highest, but no attendance is lost.
+        WarningCase{"a score that only just reaches the highest", "TOP\r\nx\r\n",
+                    "TOP\r\n32766\r\n", "TOP\r\n32767\r\n", ""},
+        WarningCase{"a byte 26 after the last score", "", "ZED\r\n3\r\n\x1a", "ZED\r\n3\r\n", ""},
         WarningCase{"a last score of 0 without its line end", "", "ZED\r\n3\r\nAL\r\n0",
                     "ZED\r\n3\r\nAL\r\n0\r\n", ""},
     };
@@ -106,10 +153,9 @@
 
 class WarningsOnePerKind : public ::testing::TestWithParam<WarningCase> {};
 
-TEST_P(WarningsOnePerKind, OnePerKindAndFileWhateverTheRunReads)
-{
-    const WarningCase& c = GetParam();
-    MemoryPlatform fs;
+// Runs the row's files on the platform, set up as the test wants it, and checks all the row states.
+void expectOutcome(MemoryPlatform& fs, const WarningCase& c)
+{
     fs.putRun(c.attendance, c.table);
     // Warnings leave the exit status at 0.
     EXPECT_EQ(run(fs), 0);
@@ -119,7 +165,26 @@
     EXPECT_EQ(fs.stdoutText.find("warning"), std::string::npos);
 }
 
+TEST_P(WarningsOnePerKind, OnePerKindAndFileWhateverTheRunReads)
+{
+    MemoryPlatform fs;
+    expectOutcome(fs, GetParam());
+}
+
+// Whether a carriage return stands alone shows only in the byte after it, which may come with the
+// next read: a CR LF cut in two must stay silent, and a lone one must still be told.
+TEST_P(WarningsOnePerKind, TheSameWhenReadsCutTheLines)
+{
+    for (std::size_t most : smallReads) {
+        SCOPED_TRACE("bytes in a read: " + std::to_string(most));
+        MemoryPlatform fs;
+        fs.readChunk = most;
+        expectOutcome(fs, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WarningsOnePerKind, ::testing::ValuesIn(warned()), RowName{});
+INSTANTIATE_TEST_SUITE_P(Silent, WarningsOnePerKind, ::testing::ValuesIn(silent()), RowName{});
 
 // A warning that quotes a name escapes its C1 controls on a terminal as it
 // does the C0 ones; a pipe gets the name's bytes as they are.
@@ -151,13 +216,11 @@
 class WarningsQuotedName : public ::testing::TestWithParam<QuotedCase> {};
 
 // A score already at 32767 and one attendance provoke the warning that quotes the name.
-TEST_P(WarningsQuotedName, QuotedNameKeepsC1ControlsFromATerminal)
-{
-    const QuotedCase& c = GetParam();
+void expectQuoted(MemoryPlatform& fs, const QuotedCase& c)
+{
     const std::string said = "zyl_hi: zyl.hi: warning: the score of ";
     // Starts with the closing quotation mark; the opening one is added in the comparison below.
     const std::string after = "\" stays at 32767: it cannot rise further\n";
-    MemoryPlatform fs;
     fs.errorIsTerminal = c.terminal;
     fs.strayC1Controls = c.strayC1Controls;
     // The same raw bytes go into both files, since the attendance must match the record for its
@@ -168,6 +231,23 @@
     EXPECT_EQ(fs.stderrText, said + "\"" + c.quoted + after);
     // Escaping concerns the message only; the table keeps the name's raw bytes.
     EXPECT_EQ(fs.contents("zyl.hi"), c.name + "\r\n32767\r\n");
+}
+
+TEST_P(WarningsQuotedName, QuotedNameKeepsC1ControlsFromATerminal)
+{
+    MemoryPlatform fs;
+    expectQuoted(fs, GetParam());
+}
+
+// A read may end between the two bytes of an encoded control or of a letter.
+TEST_P(WarningsQuotedName, TheSameWhenReadsCutTheName)
+{
+    for (std::size_t most : smallReads) {
+        SCOPED_TRACE("bytes in a read: " + std::to_string(most));
+        MemoryPlatform fs;
+        fs.readChunk = most;
+        expectQuoted(fs, GetParam());
+    }
 }
 
 // In nameWithControls the encoded 0x9b is escaped on both kinds of terminal, the stray one only
